The diagnostic output of a JSON-bus packet is hard to use for unusual replies. PrintBody writes the app id, data and extra data in full, so a reply of several megabytes floods standard output. PrintHeader shows neither the extra data's length nor whether the magic and revision are the ones we use.

Long body parts should be shown shortened, with a note of how much is shown, and without splitting a UTF-8 character. The header line should mark an unexpected magic or revision and give the extra data length when there is any. Ordinary small packets must print exactly as today, and decoding must not change.

PrintBody formats body_.appId, body_.data and body_.extraData with one Sprintf call and passes the result to PrintStdout. Nothing in that call looks at the size of the three strings. UnserializeHeader lets a body of up to kMaxBodyLength bytes through, and that constant is 64 MiB, so one large reply can produce a diagnostic line of many megabytes. The useful beginning of such a line scrolls away, and the reader does not learn how long the part was.

PrintHeader has the opposite problem, because it says too little. It prints the magic, the revision, the session id and DataLength, but not ExtraDataLength. It also prints the magic and the revision as bare numbers, so the reader has to know the right values by heart to see that a peer sent something else. UnserializeHeader stores both fields without comparing them, which makes the printed line a natural place to point out a difference.

A refused header shows the gap well. Suppose a reply announces DataLength 10 and ExtraDataLength 4294967295. The 64-bit total is over the limit, so UnserializeHeader fails, but the fields are already stored by then. PrintHeader called on that packet today ends with "DataLength 10", which looks harmless. With the extra length included, the line ends with "DataLength 10, ExtraDataLength 4294967295", and the reason for the refusal is plain.

For the body I want a limit per part rather than one limit for the whole line. With a limit for the whole line, a long app id could push the data out completely, and a long data part would always hide the extra data. A limit of 1024 bytes per part keeps the beginning of all three. It is enough to recognise a JSON reply, and the whole line stays at a few kilobytes.

A shortened part has to say that it is shortened, otherwise a cut JSON text looks like a broken reply. I therefore put a note after the closing quote, with the number of bytes shown and the full size. For 5000 bytes of ASCII data, the present code prints all 5000 bytes between the quotes. The new code prints the first 1024 bytes between the quotes, followed by "(first 1024 of 5000 bytes)". Because the note stands outside the quotes, it cannot be mistaken for content.

The cut itself needs some care. The data is JSON text, which is normally UTF-8, and a cut at a fixed byte offset can fall inside a character. The terminal would then show a replacement sign just before the quote, and the reader might blame the peer for it. If a three-byte character occupies offsets 1022 to 1024, a plain cut at 1024 keeps two of its three bytes. Moving the cut back to offset 1022 drops the whole character, and the note then reports 1022 bytes, which is the number really shown.

Moving back must have a bound, because extra data need not be text at all. A UTF-8 character has at most three continuation bytes after its first byte, so the search goes back three positions at most. If the byte found there is still a continuation byte, the content is not valid UTF-8 at that point, and the cut stays at 1024. Without that bound, a long run of bytes such as 0x80 would pull the cut back to the start and leave nothing to look at.

I could replace control bytes in the preview as well, but I leave that out. It would alter how a small reply containing a line break prints today, and the need here is about length and missing facts. For the same reason I keep the fixed wording of both lines as it stands, including the spelling "Pakcet", since someone may search the output for it.

In the header line, the magic and the revision get the same treatment: the number alone when it matches, and the number followed by the expected one when it does not. The revision we use is 1, so a reply with revision 2 prints "Revision 2" today and "Revision 2 (expected 1)" afterwards. A request packet keeps the defaults of RpcHeader for both fields until a reply is decoded into it, so before that its line never carries such a mark. I considered rejecting foreign values in UnserializeHeader instead. However, the class documents that these fields are kept but not checked, and a refusal would change which replies are accepted.

ExtraDataLength appears only when it is not zero. Serialize always sets it to 0, so the line of a serialized request stays as it is, and so does the line of a reply without extra data. Printing it every time would be simpler by one condition, but it would alter every header line for a value that says nothing. The newline has to move to the end, after the optional field, so I build the line in a local string before it goes to PrintStdout.

The shortening belongs to the printing alone. UnserializeBody goes on storing every part whole, and Data() returns body_.data, so what the callers of a packet receive is untouched. The app key is not printed today and must not slip in with the new helper, so PrintBody passes it the same three strings as before. The helpers are file-local functions in an unnamed namespace, because the class interface does not need to know about them.

The comments need a little work too. The introduction at the top should say that the print methods may shorten and annotate, so that nobody takes the printed text for the stored one. In UnserializeHeader, a short remark should state that magic and revision are stored unchecked and that PrintHeader marks foreign values. The remark that the fields are already stored on failure can now give a practical benefit, namely that PrintHeader shows both data lengths of a refused header.

A test should capture standard output and pin down the boundaries. Data of exactly 1024 bytes prints whole and without a note, while 1025 ASCII bytes print 1024 of them with "(first 1024 of 1025 bytes)". A multi-byte character across the cut should disappear completely, and a long run of 0x80 bytes should still show 1024 bytes. For the header, one reply with matching values and no extra data should print the same line as now, and another with revision 2 and some extra data should show both additions. Whether an existing test compares this output for large bodies still has to be checked, but small ones are safe.

@@ -5,15 +5,57 @@
  * UnserializeHeader first, because the lengths it stores tell UnserializeBody how to cut the body.
  * Both directions share header_ and body_, so decoding into a request packet overwrites its
  * fields.
+ *
+ * PrintBody and PrintHeader are for a person reading the output. They shorten long body parts and
+ * mark header values that differ from ours, so their text is no exact copy of the packet; the
+ * stored fields stay as they were received.
  */
 #include "vesk-rpc/internal/packet/rpc_packet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hubfmt/printf.h"
 #include "vesk-rpc/internal/packet/wire.h"
 
 namespace vrpcpacket {
+
+namespace {
+
+// The most bytes PrintBody shows of one body part. The limit is per part, so a long app id or long
+// data cannot push the other parts out of the line.
+constexpr size_t kPrintLimit = 1024;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `at` bytes remain and no UTF-8 character is split; `at` must
+// be less than the size. A character has at most three continuation bytes, so a longer run of them
+// is not UTF-8 and is cut at `at` itself.
+size_t CutPosition(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// One body part in quotes. A shortened part is followed by a note outside the quotes, such as
+// "(first 1024 of 5000 bytes)".
+std::string Preview(std::string_view part) {
+  if (part.size() <= kPrintLimit) return hubfmt::Sprintf("'%v'", part);
+  const size_t shown = CutPosition(part, kPrintLimit);
+  return hubfmt::Sprintf("'%v' (first %v of %v bytes)", part.substr(0, shown), shown, part.size());
+}
+
+// A header value that should equal `expected`: the number alone when it does, otherwise both.
+std::string MarkUnexpected(uint32_t value, uint32_t expected) {
+  if (value == expected) return hubfmt::Sprintf("%v", value);
+  return hubfmt::Sprintf("%v (expected %v)", value, expected);
+}
+
+}  // namespace
 
 RpcPacket::RpcPacket(uint64_t sessionId, std::string appId, std::string appKey) {
   header_.SessionId = sessionId;
@@ -29,13 +71,22 @@
 }
 
 void RpcPacket::PrintBody() const {
-  PrintStdout(hubfmt::Sprintf("RPC Pakcet body: appId '%v', data '%v', extraData '%v'\n", body_.appId, body_.data,
-                              body_.extraData));
+  // Preview adds the quotes.
+  PrintStdout(hubfmt::Sprintf("RPC Pakcet body: appId %v, data %v, extraData %v\n", Preview(body_.appId),
+                              Preview(body_.data), Preview(body_.extraData)));
 }
 
 void RpcPacket::PrintHeader() const {
-  PrintStdout(hubfmt::Sprintf("RPC Pakcet: Magic %v, Revision %v, SessionId %v, DataLength %v\n", header_.Magic,
-                              header_.Revision, header_.SessionId, header_.DataLength));
+  std::string line = hubfmt::Sprintf("RPC Pakcet: Magic %v, Revision %v, SessionId %v, DataLength %v",
+                                     MarkUnexpected(header_.Magic, kRpcMagic),
+                                     MarkUnexpected(header_.Revision, kRpcRevision), header_.SessionId,
+                                     header_.DataLength);
+  // Serialize always sends 0 here, so only a reply can carry this field.
+  if (header_.ExtraDataLength != 0) {
+    line += hubfmt::Sprintf(", ExtraDataLength %v", header_.ExtraDataLength);
+  }
+  line += '\n';
+  PrintStdout(line);
 }
 
 hubmodel::Result<std::string> RpcPacket::Serialize(const Payload& data) {
@@ -80,6 +131,7 @@
     return hubmodel::Fail(hubmodel::Error(
         hubfmt::Sprintf("header len expected:%v, receiving:%v", kRpcHeaderLength, header.size())));
   }
+  // Magic and revision are stored without a check; PrintHeader marks values that are not ours.
   header_.Magic = GetLe<uint32_t>(header, 0);
   header_.Revision = GetLe<uint16_t>(header, 4);
   header_.SessionId = GetLe<uint64_t>(header, 6);
@@ -92,7 +144,8 @@
   uint64_t total = uint64_t{header_.DataLength} + header_.ExtraDataLength + header_.AppIdLength +
                    header_.AppKeyLength;
   // DataLength 0xFFFFFFFF with ExtraDataLength 2 gives 4294967297 here, where 32 bits would give
-  // 1. The fields are already stored when this fails.
+  // 1. The fields are already stored when this fails, so PrintHeader can show both data lengths of
+  // a refused header.
   if (total > kMaxBodyLength) {
     return hubmodel::Fail(
         hubmodel::Error(hubfmt::Sprintf("body length %v exceeds the limit of %v bytes", total, kMaxBodyLength)));
